The wait for the start-up wrappers in RunnerLaunch is tied to a single controller. A wrapper that reports after the launch scene is left goes unheard, so PLUGINS_INITIALIZED stays false for the run. If the scene opens again, its counter starts at 3 once more, and the player can sit through the full ten-second wait for reports that came long ago. Progress on these reports should belong to the run: late ones count, later visits wait only for what is missing, and a wait that has timed out once is not repeated. A first visit keeps its present timing.

The launch controller subscribes to each start-up report in Awake, and OnPluginReported lowers PLUGINS_LOADING as the reports arrive. When the counter reaches zero, PLUGINS_INITIALIZED becomes true. The flag is static and outlasts the scene, but the counter and the subscriptions belong to one controller. That split works only if every report arrives while the first controller is alive.

The split fails after a time-out. PluginsWait stops after about ten seconds without a popup and lets the launch go on with the flag still false. When the scene is left, OnDestroy unsubscribes every handler. It has to, because the handlers capture the controller. From then on nobody listens, so a wrapper that reports a moment later is lost and the flag can no longer become true in that gap.

The loss matters when the launch scene is opened again in the same run. The new controller starts with its own counter at 3 and subscribes to all the reports again. The core services are built once and survive scene changes, so wrappers that have already reported probably do not report a second time. The counter then never reaches zero, and the player waits the full time for news that has already arrived.

Take a run in which one wrapper reports during the first visit and the other two report after the scene is left. Today the first controller ends with its counter at 2, and the two late reports reach no handler. On a second visit the counter is 3 and the flag is false, so PluginsWait loops for about ten seconds and then waits its extra second. With the new code, OnDestroy hands over a count of 2, the late reports lower it to 1 and then 0, and the flag becomes true. The second visit then skips the loop and waits only the extra second.

Making the counter static looks like the shortest cure, but it is not enough. PLUGINS_LOADING is a public member declared in the header, which has to stay as it is. A shared number also cannot say which wrappers have reported. A new controller would subscribe to all of them again, and a wrapper that reported twice would be counted twice. The record therefore needs one entry per report.

I keep that record in a StartupLedger object local to this source file. Each entry holds the event, whether its report has arrived, and the token of a late subscription if there is one. Entries are found by event pointer, so the order in which the port lists its reports does not matter. While a controller is alive, its own handlers still do the counting as they do now, and the ledger only notes each arrival.

OnDestroy becomes the handover point. A report whose token is zero has already arrived, so it is skipped. For the others, the controller's handler is unsubscribed and WatchLate installs one that does not capture the controller. This keeps the rule the existing comment states: nothing that refers to the controller outlives it. The ledger also takes the controller's remaining count, so the last late report knows that it is the last and sets the flag.

Awake reverses the handover. TakeOver drops any late subscription and says whether the report has already arrived. If it has, the counter goes down at once and no handler is installed, so a repeated report cannot count twice. If it has not, the subscription is made exactly as before. On a first visit the ledger has no arrivals, so the counter still goes 3, 2, 1, 0.

Late counting does not help with a wrapper that never reports. Suppose two wrappers report and the third stays silent. The first visit times out with the counter at 1. A second visit would now start at 1 instead of 3, but it would still loop for about ten seconds. The launch has already gone on without that wrapper once, so holding the player up again gains nothing. I record the time-out in gaveUp, and PluginsWait skips the loop when it is set.

I set gaveUp only after the loop has ended with the counter still at 1 or more. If the controller is destroyed in the middle of the wait, the routine ends with it and the mark is not set, so the next visit gets a full wait for whatever is missing. A time-out does not stop late counting either. The remaining reports can still arrive and set PLUGINS_INITIALIZED, so I correct the comment that says the flag simply stays false. The one second after the loop remains in every case.

The lifetime of the late handlers needs care. The static events can probably outlive a test, while resetRunnerLaunch has to clear the ledger. Each late handler therefore holds a weak_ptr to its entry and returns if the entry is gone, so a handler left over from before a reset cannot change the new count. The handler also unsubscribes itself on its first call, which Event allows during a raise because Raise works on a snapshot.

The event pointers kept in the entries are another place to check. The ledger calls Subscribe or Unsubscribe only on an event that a controller has just passed in, or on one that is being raised at that moment. It never walks its stored pointers to touch events by itself. Clearing the ledger on reset therefore only drops entries and calls into no event.

One moment of overlap is conceivable, in which a new launch controller is created before the old one is destroyed. The old controller would then install late handlers beside the new controller's own. Both mark the same entry as arrived, each lowers its own count, and setting the flag twice changes nothing. WatchLate also drops an earlier late subscription before making a new one, so handlers do not pile up over several visits.

Tests should pin down the run-wide behaviour. One should destroy a controller with two reports missing, raise both, and expect PLUGINS_INITIALIZED to be true. Another should raise one report, open the scene again, and expect PLUGINS_LOADING to be 2, with a second raise of that report changing nothing. A third should let the wait time out and expect the next visit to reach PreloadCache after the single second. A first visit with all three reports should still count down from 3 and set the flag at the last one.

@@ -4,9 +4,15 @@
  * routine, which settles the terms, resumes analytics, waits for the counter and then calls
  * PreloadCache. Play counts the launch and starts CR_GotoLibrary, which picks the next scene.
  * PLUGINS_INITIALIZED is static and outlasts the scene, while the counter belongs to one
- * controller.
+ * controller. The start-up ledger below joins the two: it keeps which reports have arrived in this
+ * run, listens for the missing ones while no launch controller lives, and lets the next controller
+ * start from what is still missing.
  */
 #include "game/core/launch/RunnerLaunch.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/TestReset.h"
 #include "engine/device/Device.h"
@@ -31,10 +37,74 @@
 #include "game/core/ui/PopupManager.h"
 #include "game/core/ui/PopupTC.h"
 
+namespace {
+
+// One wrapper's start-up report, as this run knows it.
+struct RunReport {
+    engine::Event<>* event;
+    bool arrived = false;
+    engine::SubscriptionToken lateWatch = 0;  // 0 while a launch controller listens itself
+};
+
+// The wrappers' reports over the whole run, whichever launch controller is there to hear them.
+// Only events handed in by a controller are touched, never the stored pointers on their own.
+struct StartupLedger {
+    std::vector<std::shared_ptr<RunReport>> reports;
+    int missing = 0;      // reports the last controller was still waiting for when it went
+    bool gaveUp = false;  // a launch of this run has timed out on the wrappers
+
+    // A new controller listens from here on. True when the report has already arrived, so that
+    // there is nothing left to listen for.
+    bool TakeOver(engine::Event<>* event) {
+        const std::shared_ptr<RunReport> report = EntryOf(event);
+        StopLateWatch(*report);
+        return report->arrived;
+    }
+
+    void MarkArrived(engine::Event<>* event) { EntryOf(event)->arrived = true; }
+
+    // The controller goes before the report has come: the run listens in its place.
+    void WatchLate(engine::Event<>* event) {
+        const std::shared_ptr<RunReport> report = EntryOf(event);
+        StopLateWatch(*report);
+        report->lateWatch = event->Subscribe([this, watched = std::weak_ptr<RunReport>(report)] {
+            // The entry is gone after a reset; its handler must not count for the new run.
+            const std::shared_ptr<RunReport> late = watched.lock();
+            if (!late) return;
+            StopLateWatch(*late);
+            late->arrived = true;
+            if (--missing <= 0) RunnerLaunch::PLUGINS_INITIALIZED = true;
+        });
+    }
+
+private:
+    // The entry of a report, made when it is first asked for.
+    std::shared_ptr<RunReport> EntryOf(engine::Event<>* event) {
+        const auto known = std::find_if(reports.begin(), reports.end(),
+                                        [event](const auto& report) { return report->event == event; });
+        if (known != reports.end()) return *known;
+        reports.push_back(std::make_shared<RunReport>(RunReport{event}));
+        return reports.back();
+    }
+
+    static void StopLateWatch(RunReport& report) {
+        if (!report.lateWatch) return;
+        report.event->Unsubscribe(report.lateWatch);
+        report.lateWatch = 0;
+    }
+};
+
+StartupLedger startupLedger;
+
+}  // namespace
+
 static const engine::ComponentRegistration<RunnerLaunch> registration("RunnerLaunch");
 static engine::TestReset resetRunnerLaunch{[] {
     RunnerLaunch::OnTransparencyChecked.Clear();
     RunnerLaunch::PLUGINS_INITIALIZED = false;
+    startupLedger.reports.clear();
+    startupLedger.missing = 0;
+    startupLedger.gaveUp = false;
 }};
 
 void RunnerLaunch::Describe(engine::ComponentType<RunnerLaunch>& type) {
@@ -51,6 +121,12 @@
     // The games-service wrapper reports while the base step builds the core services, so
     // these come first.
     for (engine::Event<>* report : Port<OnlineAccount>::Get().StartupReports()) {
+        // A report that arrived earlier in this run is counted at once and not listened for, so
+        // a repeated one cannot count twice.
+        if (startupLedger.TakeOver(report)) {
+            --PLUGINS_LOADING;
+            continue;
+        }
         // The handler keeps an index and not a pointer, because push_back may move the entries
         // when the vector grows.
         const size_t index = pluginReports.size();
@@ -81,16 +157,24 @@
 
 void RunnerLaunch::OnDestroy() {
     CoreNetwork::OnSocialConnect.Unsubscribe(socialConnect);
-    // The report handlers capture this controller, so they must not outlive it.
-    for (const PluginReport& report : pluginReports) report.event->Unsubscribe(report.token);
+    // The report handlers capture this controller, so they must not outlive it. The ledger listens
+    // for the missing reports from here on, starting from this controller's count.
+    startupLedger.missing = PLUGINS_LOADING;
+    for (const PluginReport& report : pluginReports) {
+        if (!report.token) continue;  // has arrived
+        report.event->Unsubscribe(report.token);
+        startupLedger.WatchLate(report.event);
+    }
 }
 
 void RunnerLaunch::OnPluginReported(size_t report) {
     PluginReport& reported = pluginReports[report];
     // Unsubscribing at the first report makes each wrapper count once, even if it reports again.
-    // The counter goes 3, 2, 1, 0, and the last step sets the flag.
+    // The counter goes 3, 2, 1, 0 on the first visit and starts lower on a later one, when some
+    // reports are already in. The last step sets the flag.
     reported.event->Unsubscribe(reported.token);
     reported.token = 0;
+    startupLedger.MarkArrived(reported.event);
     if (--PLUGINS_LOADING <= 0) PLUGINS_INITIALIZED = true;
 }
 
@@ -124,16 +208,21 @@
     }
     DataPrivacyOptInFlow::UserHasOptedIntoLimitedDataCollection_LetsResumeAnalyticsInitialization();
 
-    if (!PLUGINS_INITIALIZED) {
+    // A launch that timed out has already gone on without the missing wrappers, so a later visit
+    // in the same run does not hold the player up for them again.
+    if (!PLUGINS_INITIALIZED && !startupLedger.gaveUp) {
         // A popup in front stops the clock: the player may read the terms for as long as
         // they like without the wrappers timing out.
         double waited = 0;
         // Ends early when the last wrapper reports, otherwise after about 100 steps of 0.1 s
-        // without a popup. On a time-out the launch goes on and the flag stays false.
+        // without a popup. On a time-out the launch goes on with the flag still false; the missing
+        // reports can set it later, even after this scene.
         while (PLUGINS_LOADING >= 1 && waited < 10) {
             co_await engine::WaitForSeconds(0.1);
             if (!PopupManager::ShowingPopup()) waited += 0.1;
         }
+        // Not reached when the scene is left during the wait: the next visit then waits in full.
+        if (PLUGINS_LOADING >= 1) startupLedger.gaveUp = true;
     }
     // This second is waited in every case, even when the wrappers had already reported.
     co_await engine::WaitForSeconds(1);
